When the inflater's fast loop cannot run, as happens close to the end of a piece of input or of the window, decoding falls back to the step-by-step machine, where one match takes several passes even if all of its bits are already at hand. Small images and files cut into small IDAT pieces probably spend much of their decoding there, and dynamic block headers slow down in the same way at the end of the input. Symbols and code lengths whose bits are available should be decoded whole there too. Decoded bytes, result codes and resumption must stay as they are, and the step-by-step reference mode must stay untouched.

The Symbols step has two speeds today. If InflateFastReady agrees, InflateFastSymbols takes over and decodes many symbols in one go. If it does not, the step calls DecodeSymbol for a single literal/length symbol and returns to the switch. The fast loop is meant for moments when plenty of input and window room is at hand, so everything close to an edge goes one symbol at a time.

For a literal that costs one pass. For a match it costs up to five: Symbols, LengthExtra, DistanceSymbol, DistanceExtra and Copy. That split is needed when the input really ends in the middle of a match, because the state must be able to resume at any bit. It buys nothing when the whole match is already in bitBuffer or in the next input bytes. A stream shorter than the fast loop's input reserve probably never enters the fast loop at all, so a tiny image would pay this price for every match it has.

The lookup tables already hold what is needed to do better. An entry for a length or a distance carries the base value, the length of its code and the total bits including the extra ones. DecodeSymbol reduces such an entry to a bare symbol with FastSymbolOf and drops only the code, and the later steps then read the base and the extra bits again from the constant rows. The information is there in one lookup and is thrown away.

I want a middle path between the fast loop and the steps: a loop in the Symbols step that takes a symbol whole whenever the available bits cover it, and leaves anything else to the existing steps. The file already does this for dynamic block headers. CodeLengthsFast takes code lengths in a loop and stops where the steps have to decide. Following the same pattern leaves it to the steps to report bad codes, ask for input and handle long codes.

The alternative is to relax the fast loop's entry condition. I reject that, because the loop probably relies on its reserve to load input a word at a time, and lowering the reserve would put its reads at risk. It also lives in another file, next to a requirement that both paths decode alike. A loop built on TakeBytes, NeedBits and DropBits reads one byte at a time and checks inLeft, so it is safe at any distance from the end of the input.

CodeLengthsFast has a smaller version of the same weakness. It gives up as soon as fewer than 14 bits are held and the input is empty, since 14 is the most a symbol with its repeat bits can need. Suppose 13 bits remain and the next symbol is a plain length 8 with a 3-bit code. The present check returns before looking anything up, and the step decodes the symbol through DecodeCodeLength. With the check made per symbol, 3 bits are enough, so the length is inserted at once and 10 bits remain for the next lookup.

All these lookups share one subtlety. The table is indexed with more bits than may be held, and the bits above bitCount are 0. An entry is therefore trustworthy only if the bits held cover its code. I put the lookup in one helper, TableEntry, which takes bytes when fewer than fastBits are held. If bitCount is still below fastBits after that, the input is empty, so a later NeedBits cannot add bits that would have changed the entry. DecodeSymbol can use the same helper without any change in what it does.

A match shows the gain. In a fixed block, length symbol 265 has a 7-bit code, base 11 and 1 extra bit, and distance symbol 4 has a 5-bit code, base 5 and 1 extra bit. Let the extra bits be 1 and 0, which makes length 12 and distance 5, in 14 bits altogether. At present these 14 bits pass through four steps before CopyMatch runs in the fifth. With the new loop the length comes from one entry, the distance from kReverse5 and its row, and CopyMatch follows in the same pass.

Now let the input end after 10 of those 14 bits. The length takes 8 of them, and the 2 left cannot hold a 5-bit distance code. The new loop stores length 12, sets the mode to kModeDistanceSymbol and leaves the 2 bits in place. That step then asks for input, just as it does after the present path has read the length. No state has to be rolled back, because the boundary between length and distance is already a step boundary. If even the extra bits of the length are missing, nothing is dropped and the ordinary step takes the code alone.

Output limits need the same care. A literal entry may hold two literals, and taking both could run one byte past the point where AfterOutput asks for a flush. I take only the first, using FastCodeLength, and look the second one up on the next turn, so a flush falls where the steps put it. After each literal or copy the loop stores AfterOutput's answer in mode and stops unless it is still kModeSymbols. The window check comes before each symbol, so a caller with direct taking sees kInflateOutputFull after the same symbol as before.

The loop must also never spin. It reports whether it took anything. If it did, the switch runs again with the new mode, and MakeRoom makes room where that was the reason for stopping. If it did not, control falls through to DecodeSymbol, which either decodes one symbol, asks for input or fails. Codes longer than the index and invalid entries end up there, so their results still come from the code that gives them today.

The DistanceSymbol step can benefit by itself. It is reached after a length whose code was too long for the index, and also on resumption after the input ran out. Trying the whole distance first saves the separate DistanceExtra pass. Fixed blocks have no distance list, so the helper treats blockType 1 on its own, and symbols 30 and 31 are left to the step, which already refuses them with kInflateBadCode.

The step-by-step reference has to stay exactly what it is, since the tests compare the paths against it. Every use of the new loop and of the whole-distance attempt is therefore guarded by fastDisabled. CodeLengthsFast is likewise called only when that flag is clear. Callers should notice nothing but time: the driver takes its bytes through direct taking and collects the leftover bytes with InflateTakeHeldBytes, and neither depends on how many passes a symbol took.

Tests should decode the same streams with fastDisabled set and clear, handing over the input 1, 2, 3 and 7 bytes at a time, and compare both the bytes and the final results. The streams should include a fixed and a dynamic block, a match with extra bits on both sides, a distance code longer than the index, and a bad distance symbol right at the end of the input. Very small output spaces belong there too, so that a flush falls between two literals that share one entry. A direct-taking run that fills the window would pin down the room check.

@@ -4,6 +4,8 @@
 // takes it (direct taking). Every step can stop for want of input or
 // output space (or window room) and resume on the next call; the fast loop
 // of inflate_fast.cpp takes over the Symbols step while it is safe to.
+// Nearer the edges than that, symbols whose bits are all at hand are still
+// taken whole from the lookup tables, and the steps do only what is left.
 #include "decode/inflate.h"
 
 #include <cstddef>
@@ -40,6 +42,16 @@
 inline void DropBits(InflateState *s, uint32_t n) {
     s->bitBuffer = n >= 32 ? 0 : s->bitBuffer >> n;
     s->bitCount = static_cast<uint8_t>(s->bitCount - n);
+}
+
+// The entry of the list's lookup table (which it must have) for the bits
+// held, after taking bytes when they are fewer than the table's index. The
+// entry counts only if the bits held cover its code. When they are still
+// fewer than the index the input is empty, so bytes taken later in the same
+// call never change which entry it is.
+inline uint32_t TableEntry(InflateState *s, const CodeList *list) {
+    if (s->bitCount < list->fastBits) TakeBytes(s);
+    return list->fast[s->bitBuffer & kBitMask[list->fastBits]];
 }
 
 // Decodes one symbol with `list`: 0 with *symbol, kInflateNeedInput when the
@@ -51,8 +63,7 @@
 int32_t DecodeSymbol(InflateState *s, CodeList *list, uint32_t *symbol) {
     uint32_t shortest = 1;  // of the codes that may begin with the bits held
     if (!s->fastDisabled && list->fast != nullptr) {
-        if (s->bitCount < list->fastBits) TakeBytes(s);  // bits the step would take anyway
-        const uint32_t e = list->fast[s->bitBuffer & kBitMask[list->fastBits]];
+        const uint32_t e = TableEntry(s, list);
         const uint32_t kind = FastKindOf(e);
         const uint32_t length = FastCodeLength(e);  // of the first literal of a pair
         if ((kind == kFastLiteral || kind == kFastLength || kind == kFastEndBlock || kind == kFastDistance) &&
@@ -183,6 +194,81 @@
     s->pending += len;
 }
 
+// Takes a whole distance, its code and its extra bits, into s->distance:
+// true; or false with no bits dropped when the bits at hand do not cover
+// it, its code is longer than the table's index or it is not valid. The
+// steps DistanceSymbol and DistanceExtra then find out which.
+bool HeldDistance(InflateState *s) {
+    uint32_t base;
+    uint32_t extra;
+    uint32_t codeBits;
+    if (s->blockType == 1) {
+        // Fixed blocks: 5 bits, the first one the highest.
+        if (!NeedBits(s, 5)) return false;
+        const uint32_t sym = kReverse5[PeekBits(s, 5)];
+        if (sym >= 30) return false;
+        base = kDistanceRows[sym].base;
+        extra = kDistanceRows[sym].extra;
+        codeBits = 5;
+    } else {
+        if (s->distCodes->fast == nullptr) return false;
+        const uint32_t e = TableEntry(s, s->distCodes);
+        if (FastKindOf(e) != kFastDistance) return false;
+        base = FastValue(e);
+        extra = FastExtra(e);
+        codeBits = FastCodeLength(e);
+    }
+    if (!NeedBits(s, codeBits + extra)) return false;
+    s->distance = static_cast<uint16_t>(base + ((s->bitBuffer >> codeBits) & kBitMask[extra]));
+    DropBits(s, codeBits + extra);
+    return true;
+}
+
+// The Symbols step where the fast loop may not run: takes symbols whole
+// from the lookup table while the bits at hand cover them and the window
+// has room, and leaves the state at the step that comes next. False when
+// it took none: the symbol there needs the step (a long or unused code, or
+// the input ends within it).
+bool SymbolsHeld(InflateState *s) {
+    const CodeList *list = s->litLenCodes;
+    if (list->fast == nullptr) return false;
+    bool took = false;
+    while (s->mode == kModeSymbols && s->windowWrite + kInflateWriteMargin <= s->windowSize) {
+        const uint32_t e = TableEntry(s, list);
+        const uint32_t kind = FastKindOf(e);
+        const uint32_t codeBits = FastCodeLength(e);
+        if (kind == kFastLiteral) {
+            // Only the first of a pair, so that a flush comes after the
+            // same byte as in the steps.
+            if (!NeedBits(s, codeBits)) break;
+            DropBits(s, codeBits);
+            s->window[s->windowWrite++] = static_cast<uint8_t>(FastValue(e));
+            ++s->pending;
+            s->mode = AfterOutput(s);
+        } else if (kind == kFastLength) {
+            const uint32_t bits = FastTotalBits(e);
+            if (!NeedBits(s, bits)) break;
+            s->length = static_cast<uint16_t>(FastValue(e) +
+                                              ((s->bitBuffer >> codeBits) & kBitMask[FastExtra(e)]));
+            DropBits(s, bits);
+            if (HeldDistance(s)) {
+                CopyMatch(s);
+                s->mode = AfterOutput(s);
+            } else {
+                s->mode = kModeDistanceSymbol;
+            }
+        } else if (kind == kFastEndBlock) {
+            if (!NeedBits(s, codeBits)) break;
+            DropBits(s, codeBits);
+            s->mode = kModeFlushBlockEnd;
+        } else {
+            break;
+        }
+        took = true;
+    }
+    return took;
+}
+
 // Gives a finished code its canonical codes and its lookup table for the
 // fast paths; a literal/length table (fastBits 0) gets the width that suits
 // its code. The multi-level table comes at once for the step-by-step
@@ -224,29 +310,29 @@
     }
 }
 
-// The code lengths of a dynamic block while the bits held cover a whole
-// symbol with its repeat bits (7 + 7): each looked up in the code-length
-// code's table and taken with its repeat at once, as the steps Code
-// Lengths, Repeat Previous and Repeat Zeros take them one by one. Stops
-// where the bits run short, and before a repeat beyond the lengths (which
-// the steps refuse), leaving the rest to them.
+// The code lengths of a dynamic block while the bits at hand cover the
+// next symbol with the repeat bits it has: each looked up in the
+// code-length code's table and taken with its repeat at once, as the steps
+// Code Lengths, Repeat Previous and Repeat Zeros take them one by one.
+// Stops where the bits run short, and before a repeat beyond the lengths
+// (which the steps refuse), leaving the rest to them.
 void CodeLengthsFast(InflateState *s, uint32_t total) {
-    const uint32_t *table = s->codeLengthCodes->fast;
-    if (table == nullptr || s->codeLengthCodes->fastBits != kFastCodeLengthBits) return;
+    const CodeList *list = s->codeLengthCodes;
+    if (list->fast == nullptr || list->fastBits != kFastCodeLengthBits) return;
     while (s->lengthsRead < total) {
-        if (s->bitCount < 14) TakeBytes(s);
-        if (s->bitCount < 14) return;
-        const uint32_t e = table[s->bitBuffer & kBitMask[kFastCodeLengthBits]];
-        if (FastKindOf(e) != kFastLiteral) return;  // an unused code: the step says so
+        const uint32_t e = TableEntry(s, list);
+        if (FastKindOf(e) != kFastLiteral) return;  // unused, or bits short: the step says which
         const uint32_t codeBits = FastCodeLength(e);
         const uint32_t value = FastValue(e);
         if (value < 16) {
+            if (!NeedBits(s, codeBits)) return;
             DropBits(s, codeBits);
             InsertLength(s, s->lengthsRead++, static_cast<uint8_t>(value));
             s->previousLength = static_cast<uint8_t>(value);
             continue;
         }
         const uint32_t repeatBits = value == 16 ? 2 : value == 17 ? 3 : 7;
+        if (!NeedBits(s, codeBits + repeatBits)) return;
         const uint32_t run = (value == 16 ? 3 : value == 17 ? 3 : 11) +
                              ((s->bitBuffer >> codeBits) & kBitMask[repeatBits]);
         if (s->lengthsRead + run > total) return;  // the steps refuse it
@@ -578,11 +664,14 @@
             if (!s->fastDisabled && InflateFastReady(s)) {
                 // On to the step it leaves at: Symbols again where it
                 // stopped for an edge (room is made anew, and the symbol
-                // there goes step by step unless the fast loop may go on).
+                // there goes the way below unless the fast loop may go on).
                 int32_t r = InflateFastSymbols(s);
                 if (r != 0) return r;
                 break;
             }
+            // Near an edge: whole symbols while the bits at hand cover
+            // them, and one step for a symbol that they do not.
+            if (!s->fastDisabled && SymbolsHeld(s)) break;
             uint32_t sym;
             int32_t r = DecodeSymbol(s, s->litLenCodes, &sym);
             if (r != 0) return r;
@@ -618,6 +707,10 @@
         }
 
         case kModeDistanceSymbol: {
+            if (!s->fastDisabled && HeldDistance(s)) {
+                s->mode = kModeCopy;  // the extra bits are taken too
+                break;
+            }
             uint32_t sym;
             if (s->blockType == 1) {
                 // Fixed blocks: 5 bits, the first one the highest.
